The hidden-draw tests only use covering pictures whose transparent pixels lie along an edge. Add a case for an otherwise opaque picture with a transparent hole in its middle. What lies beneath must still show through the hole, because wrongly skipping it would make scenery disappear.

The layer helper clears alpha with x >= w - clearCols || x < border || y < border, so the transparent pixels it can make always touch an edge of the picture. A row that is opaque, then clear, then opaque again cannot be built with it. That shape matters for leaving out hidden draws: code that looks only at the ends of such a row would take the whole row as opaque and drop a draw that is still visible in the middle.

I give layer one more defaulted parameter, hole, for the side of a centred transparent square. With a default of 0, the comparison std::abs(2 * x + 1 - w) < hole can never be true, so calls that omit it get the same pixels as today. Placing two opaque pictures with a gap between them would not serve, since the opaque runs must belong to one texture. For layer(160, 60, 0), the pixel (80, 30) has alpha 255 now. With hole set to 20 its two distances are both 1, so its alpha becomes 0, while pixel (65, 30) has a horizontal distance of 29 and stays at 255.

The new test draws the cover at one texel per pixel with its bottom at y = 30, so the hole covers design pixels 70 to 89 across and 50 to 69 up. A red bar from x = 60 to 100 lies beneath it, wider than the hole, so one draw is both hidden and visible. A tinted wide picture lies under the bar and shows in the rest of the hole.

Comparing the blitter's frame with SDL's, within 2 levels, checks the whole picture including the edges of the hole. I also want two direct checks on the blitter's frame, so that the test does not rest on the comparison alone: (80, 60) must be red, and (65, 60), where the cover is opaque, must not be. The cover's green there is about 171 against the bar's 40, so the second check does not depend on exact rounding.

@@ -10,15 +10,16 @@
 class HiddenDrawTest : public FrameCompareTest {
  protected:
   // A w x h picture, top row first: rows from `opaqueFrom` down opaque, the
-  // ones above a soft ramp; the last `clearCols` columns and the first
-  // `border` rows and columns transparent.
-  Texture* layer(int w, int h, int opaqueFrom, int clearCols = 0, int border = 0) {
+  // ones above a soft ramp; the last `clearCols` columns, the first `border`
+  // rows and columns and a centred square of side `hole` transparent.
+  Texture* layer(int w, int h, int opaqueFrom, int clearCols = 0, int border = 0, int hole = 0) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &px[size_t(y * w + x) * 4];
         int a = y >= opaqueFrom ? 255 : 20 + 200 * y / std::max(1, opaqueFrom);
         if (x >= w - clearCols || x < border || y < border) a = 0;
+        if (std::abs(2 * x + 1 - w) < hole && std::abs(2 * y + 1 - h) < hole) a = 0;
         p[0] = uint8_t(40 + x), p[1] = uint8_t(200 - y), p[2] = uint8_t(x * y % 256), p[3] = uint8_t(a);
       }
     return r().createTexture(w, h, px.data());
@@ -79,6 +80,24 @@
   EXPECT_EQ(r().drawCallsLastFrame(), calls);
 }
 
+// A picture that is opaque at both ends of its rows but has a hole in the
+// middle: what lies under the hole still shows.
+TEST_F(HiddenDrawTest, WhatLiesUnderAHoleShows) {
+  RefPtr<Texture> sky = layer(FW, 60, 0), cover = layer(FW, 60, 0, 0, 0, 20);
+  auto scene = [&] {
+    quad(r(), 0, Rect(0, 0, FW, FH), {40, 80, 120, 255});
+    quad(r(), 1, Rect(0, 30, FW, 60), {255, 230, 200, 255}, BlendFunc::ALPHA_PREMULTIPLIED, sky.get());
+    // Wider than the hole (70 to 90 across, 50 to 70 up) and less high.
+    quad(r(), 1, Rect(60, 55, 40, 10), {255, 40, 40, 255});
+    quad(r(), 2, Rect(0, 30, FW, 60), {255, 255, 255, 255}, BlendFunc::ALPHA_PREMULTIPLIED, cover.get());
+  };
+  const auto sdl = frame(scene, false), ours = frame(scene, true);
+  EXPECT_LE(maxDiff(sdl, ours), 2);
+  const Pixel red{255, 40, 40, 255};
+  EXPECT_TRUE(near(frameAt(80, 60), red));
+  EXPECT_FALSE(near(frameAt(65, 60), red));
+}
+
 // Opaque pictures side by side over a wide one (pillars over the sky): each
 // row of the wide picture leaves out every one of their columns, and draws
 // the gaps between them.
